When SaveCabinetRows cannot set a key's cabinet links, it returns false with an error text, yet its update still ends normally and saves whatever was already changed. A refused save should store nothing, including pending changes of a surrounding update, so that no half-changed set of cabinets remains.

SaveCabinetRows opens a TUpdateBracket and then calls setLinks, which reports a refusal through errorText. On a non-empty errorText the function simply returns false. The destructor of TUpdateBracket then calls end(), and the outermost end writes the current record back and saves. A link is stored on both the key and the cabinet, so a refusal at one cabinet probably can come after other records have changed. Whatever is pending at that moment is saved although the caller is told that the save failed. This also breaks the promise in the header that nothing is written when another workstation holds a record involved.

TUpdateBracket already offers abandon(), which ends the bracket without saving or logging its change and returns memory to the state of the file. Calling it on the refusal path is enough. Restoring the old links by hand would need further setLinks calls, and those could be refused for the same reason. Skipping the attributes, as the code does today, protects only the attributes and not the links.

Take a key that lies in cabinet 5, with rows for cabinets 5 and 7, where setLinks reports a workstation name because of cabinet 7. Today the result is false with that name, and the normal end saves any link change made before the refusal. With abandon() the result and the name are the same, but the file keeps the links it had. If setLinks leaves errorText empty for the same rows, the attributes are written, "cabpos" is deleted and the result is true, as before.

The nested case needs care, because abandoning an inner bracket drops the whole outer change too. That suits a save that has been refused, but I still have to check that the keys view treats false as the end of its own save. A test should lock one of two cabinets from a second workstation, expect false with that workstation's identity, and find the links and attributes unchanged after reopening the file. A second test should wrap the call in an outer bracket with a changed field and expect that field to be unchanged as well.

@@ -115,6 +115,8 @@
 // With checkOnly the result depends on the rows alone and nothing is written. A false result can
 // come with an empty errorText, namely when no database is open or the key is 0, so callers must
 // test the return value and not just the text.
+// When the links are refused, the whole update is dropped: nothing of it is saved, and changes that
+// the caller made in an update bracket of its own around this call are dropped with it.
 bool SaveCabinetRows(std::int32_t key, const std::vector<TCabinetRow>& rows, std::string& errorText, bool checkOnly)
 {
     std::vector<std::int32_t> cabinets;
@@ -135,14 +137,18 @@
     TItemList wanted;
     for (std::int32_t cabinet : cabinets)
         (void)wanted.add(cabinet);
-    // The bracket stays open until the function returns, so links, attributes and the field
-    // removal fall into one update.
+    // Once the links are set, the bracket stays open until the function returns, so links,
+    // attributes and the field removal fall into one update.
     TUpdateBracket update(*db);
     // The links must exist before attributes can be set on them. An error text from this step ends
-    // the save before any attribute is touched.
+    // the save before any attribute is touched. Links are stored on the key and on the cabinets, so
+    // some records may have changed before one was refused. The bracket's normal end would save
+    // them, hence it is abandoned.
     db->setLinks(errorText, key, db->getClass(key), kKindCabinet, &wanted, false);
-    if (!errorText.empty())
+    if (!errorText.empty()) {
+        update.abandon();
         return false;
+    }
     for (const TCabinetRow& row : rows) {
         if (row.cabinet == 0)
             continue;
